The export progress sheet hides information when its texts are long. A folder label, an item summary or an archive path that is wider than the sheet simply stops at the edge, with no sign that anything is missing. For a folder with a long name this takes away the item count that follows the name, and for a path it takes away the file name. Shortened texts should be visibly marked as such, the counts and the file name should stay readable, and the sheet must still not grow with its texts.

SheetLabel makes the text labels of the sheet as plain QLabel objects with the horizontal size policy QSizePolicy::Ignored. The comment there gives the reason: long item summaries and paths must not stretch the sheet. That part works, because the layout no longer asks the label how wide its text is. What is missing is the other half, since nothing decides what a label does with a text that is wider than the room it gets.

A QLabel in that position paints the whole string and lets its own rectangle clip it. A left-aligned text therefore loses its end, possibly in the middle of a letter, and nothing tells the reader that more follows. For currentProgressLabel the lost end is the worst possible part: the text is the folder's name followed by its count, such as "[ 7 / 120 ]", so a long name pushes the count out of view. For filePathLabel the lost end is the archive's file name.

Take a label 490 pixels wide and, for simplicity, a font in which each character is 7 pixels wide, so that 70 characters fit. A folder name of 90 characters followed by " [ 7 / 120 ]", which is 12 characters, makes a text of 102 characters. Today the label shows the first 70 characters of the name and no count at all. With Qt::ElideMiddle it shows roughly 34 characters from the start, an ellipsis, and roughly 34 from the end. The end part holds the last 22 or so characters of the name and the complete count.

A text that fits must look exactly as it does now. "Inbox [ 7 / 120 ]" is 17 characters, or 119 pixels in the same font, so elidedText returns it unchanged. In that case I call QLabel::paintEvent and do no painting of my own. This keeps the ordinary case in Qt's hands and limits any difference in appearance to texts that are cut off today.

The obvious alternative is to shorten the string before it goes to setText. I don't want that, because the text of the label would then depend on its width at that moment: it would have to be recomputed on every resize, and text() would return a mutilated string to anything that reads the label, accessibility tools included. Word wrapping is another option, but then the sheet would change its height from folder to folder. Shortening at paint time avoids both problems, since setText and resizing already cause a repaint and the stored text stays whole.

So the labels become a small QLabel subclass, ElidedLabel, which overrides only paintEvent. It lives in the file's anonymous namespace and needs no Q_OBJECT, because it has no signals or properties. SheetLabel still returns a QLabel pointer, so the controller's members keep their types, and a lookup by object name with findChild for QLabel still finds the same labels.

The place of the ellipsis depends on what the label says, so SheetLabel takes a Qt::TextElideMode. The current folder's label, the overall folders label and the path are cut in the middle, because each ends in the part that must survive. The item's message is cut on the right, since a summary says most at its start. The overall items label is aligned to the right, so an overlong text loses its beginning there today. Qt::ElideLeft cuts on the same side but marks the cut.

The message may hold several lines, separated by CR LF. QFontMetrics::elidedText works on a single line, so passing it the whole string would measure all the lines as one and could shorten a text whose lines each fit. I therefore split at the line feed, drop a trailing carriage return, shorten each line separately and join the result again. If the first of two lines is too long and the second is not, only the first gets an ellipsis.

When the label does paint for itself, it should match QLabel's layout of plain text. The direction comes from the complete text rather than from the shortened one, so that a right-to-left name does not change sides once it is cut. QStyle::visualAlignment resolves the alignment for that direction, and the matching TextForceRightToLeft or TextForceLeftToRight flag goes to drawItemText. Multi-line text needs no extra flag, because single-line mode is not requested.

The path label has a style sheet that sets its colour to palette(mid). Qt's style sheet support normally writes that colour into the widget's palette when the widget is polished, and drawItemText receives this palette together with the label's foregroundRole(). A shortened path should therefore keep its muted colour. I still want to check this once on screen with a long path, because it rests on Qt's behaviour and not on anything in this file.

The cost is small. Each paint measures one short text, and the values that a running export posts, all but the file path, are paced to at most one showing every 50 milliseconds. Even a very long folder name is measured about twenty times a second at the most, so I see no need to cache the shortened string or to invalidate such a cache when the font or the width changes.

A test should set a long text through setCurrentProgressLabel and check that the label's text() still returns all of it and that the sheet does not get wider. To pin down the painting, it can render the label with grab() for two long texts that differ only in their final count: the two images are equal under the present painting and must differ afterwards. A short text should render the same as a plain QLabel with the same font, size and palette.

@@ -1,11 +1,15 @@
 #include "ProgressViewController.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,11 +53,60 @@
     return offered;
 }
 
-QLabel* SheetLabel(const QString& name, QWidget* parent) {
-    QLabel* label = new QLabel(parent);
+// A plain text label that shows when its text is wider than itself: each line
+// that does not fit is painted with an ellipsis, at the place the mode says.
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QString shown;
+        if (!elide(area.width(), shown)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Laid out as QLabel does it, in the direction of the whole text: a
+        // cut must not move a name to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Puts the text with its too long lines cut to width into shown; false
+    // when every line fits as it is.
+    bool elide(int width, QString& shown) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        bool cut = false;
+        for (QString& line : lines) {
+            // The lines of an item's summary end in CR LF.
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            const QString fitting = metrics.elidedText(line, m_mode, width);
+            if (fitting == line) continue;
+            line = fitting;
+            cut = true;
+        }
+        if (cut) shown = lines.join(QLatin1Char('\n'));
+        return cut;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* SheetLabel(const QString& name, Qt::TextElideMode mode, QWidget* parent) {
+    QLabel* label = new ElidedLabel(mode, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    // Long item summaries and paths must not stretch the sheet.
+    // Long item summaries and paths must not stretch the sheet; the label
+    // shortens them as it paints.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -112,13 +165,16 @@
     // Escape cancels; the sheet itself goes when the job ends.
     sheet->setRejectHandler([this] { clickCancel(); });
 
-    m_progressMessageLabel = SheetLabel(QStringLiteral("progressMessageLabel"), sheet);
-    m_currentProgressLabelView = SheetLabel(QStringLiteral("currentProgressLabel"), sheet);
+    // Where a text too long for its label is cut: an item's summary says most
+    // at its start, while the count after a folder's name and the file name
+    // of a path stand at the end and must stay in sight.
+    m_progressMessageLabel = SheetLabel(QStringLiteral("progressMessageLabel"), Qt::ElideRight, sheet);
+    m_currentProgressLabelView = SheetLabel(QStringLiteral("currentProgressLabel"), Qt::ElideMiddle, sheet);
     m_currentProgressBar = SheetBar(QStringLiteral("currentProgressBar"), sheet);
-    m_overallFoldersLabelView = SheetLabel(QStringLiteral("overallFoldersLabel"), sheet);
-    m_overallItemsLabelView = SheetLabel(QStringLiteral("overallItemsLabel"), sheet);
+    m_overallFoldersLabelView = SheetLabel(QStringLiteral("overallFoldersLabel"), Qt::ElideMiddle, sheet);
+    m_overallItemsLabelView = SheetLabel(QStringLiteral("overallItemsLabel"), Qt::ElideLeft, sheet);
     m_overallProgressBar = SheetBar(QStringLiteral("overallProgressBar"), sheet);
-    m_filePathLabel = SheetLabel(QStringLiteral("filePathLabel"), sheet);
+    m_filePathLabel = SheetLabel(QStringLiteral("filePathLabel"), Qt::ElideMiddle, sheet);
     m_filePathLabel->setStyleSheet(QStringLiteral("color: palette(mid);"));
     m_cancelButton = new QPushButton(tr("Cancel"), sheet);
     m_cancelButton->setObjectName(QStringLiteral("exportCancelButton"));
